The Vorex32 tests save images through the module and open files through it, but nothing checks that an image the module saves opens again as the same image. The save helper also hands the module a colour count of 256 for every DIB, while the host passes 16 for a 4-bit copy. Please have saves pass the count the host would. Add coverage that 4-bit and 8-bit images, compressed and raw, come back unchanged after a save and an open. For 8-bit images saved with 16-bit CLUT entries or CSM2, the header, colour count and pixels must survive.

The fixture has a path for each direction. `Save` runs the header dialog and then `ImportGW`, and `Open` runs `ImportGR`. `OpensIndexedFilesWithTheirStatus` compares an opened 4-bit image with the DIB it came from, but its file is made by `vrxtest::WriteVrx`, which calls the writer function directly with default options. So that comparison passes through neither the header dialog nor `ImportGW`. A mistake in how a dialog choice reaches the stored pixels could pass unnoticed, because checking header fields does not show that the pixels can be read back.

There is a smaller mismatch in `Save` itself. It builds `PluginImage{copy, 256}`, and its comment says the count is 256 whatever the bit depth. The plug-in contract says that on a save the host sets `colors` to 16 for a 4-bit copy and to 256 otherwise. The tests therefore call the module with a value the host never sends for 4-bit images. The module probably works from the DIB header and ignores the count, but a test meant to act as the host should pass what the host passes.

I want to fix the count first, because the new coverage saves 4-bit images and should do so under the right conditions. `Save` already holds the DIB bytes, so I copy the first 40 of them into a `DibInfoHeader` and test `bitCount`. The alternative is an extra parameter on `Save`, but then each caller would have to repeat something the DIB already states, and a caller could get it wrong. Copying with `std::memcpy` also avoids casting a byte vector to a struct pointer.

For a concrete case, take a 32 by 16 DIB at 4 bits. Today `Save` passes `colors` as 256 for it. With the header consulted, `bitCount` is 4 and the module receives 16. An 8-bit DIB of the same size has `bitCount` 8 and still gets 256, so what the module receives for 8-bit saves does not change.

The comparison deserves a helper, because the existing open test and the new test need the same thing. I add `ExpectImage`, which checks the colour count and the block size, then the header, the palette and the rows separately. Together those three ranges cover the whole block, so the existing test loses nothing when it moves to the helper. For the 4-bit example the palette takes 16 * 4 = 64 bytes after the 40-byte header, so the rows start at byte 104. A failure then says which part differs, where a single `memcmp` only says that something does.

The size check has to be an `ASSERT_EQ`, since the later comparisons read `dib.size()` bytes from the opened block. If the module returned a short block or none, the helper must return before reading past its end. The lock guard lives inside the helper, so the block is unlocked before the next `Open` frees it.

Not every save can return the palette exactly. With 16-bit CLUT entries each channel probably keeps only five bits, so demanding an exact palette would fail for a correct module. The pixels are indexes and do not depend on the entry form, so the header, the colour count and the rows must still match. The helper takes a flag for this, and the test demands an exact palette only when the 32-bit entry button was clicked. I do not fix a rounding rule for the reduced channels, because how they are expanded on reading still has to be checked.

The new test has six cases: 8-bit and 4-bit images, each compressed and raw with 32-bit entries, then two compressed 8-bit images, one with 16-bit entries and one with CSM2. The full 256-entry palette matters for the exact 8-bit cases, because any slip in the order of CLUT entries shows up as a palette difference. Clicking CSM2 also selects 16-bit entries in the dialog, so that case belongs with the ones whose palette is not compared.

The module stays loaded for all six cases and they share one path, so options from an earlier save can carry over into the next dialog. For that reason each case clicks its own entry or CSM button and sets the compression box explicitly. The CSM2 case comes last, since a click on 16-bit entries alone might not undo it.

The test should also prove that each case exercised what its name claims. After a save it reads the `compressed` field from the file header and expects 1 or 0 to match the box, because a raw case that was silently compressed would otherwise still pass. At the end it expects no message boxes, since all the widths are 32 and the files it overwrites are ones the module has just written. The bytes of the reduced palettes are the one thing it leaves open.

@@ -112,8 +112,10 @@
         // An image left by an earlier Open is freed before the slot is overwritten; otherwise it
         // would be lost and counted at TearDown.
         if (image_.image) MemFree(image_.image);
-        // The colour count passed is 256 for every DIB, whatever its bit depth.
-        image_ = PluginImage{copy, 256};
+        // As the host does, 16 colours are passed for a 4-bit copy and 256 for any other.
+        DibInfoHeader info{};
+        std::memcpy(&info, dib.data(), sizeof info);
+        image_ = PluginImage{copy, info.bitCount == 4 ? 16 : 256};
         code = Call("ImportGW", path);
         // The copy belongs to the test. It is freed here and the slot cleared, so TearDown does
         // not free the same handle again.
@@ -126,6 +128,19 @@
         std::vector<std::string> out;
         for (const auto& r : boxes_.Requests()) out.push_back(r.text);
         return out;
+    }
+    // Compares image_ with the DIB it must equal, part by part so a failure names the part. The
+    // palette is left out where the file's entries cannot hold it exactly.
+    void ExpectImage(const Bytes& dib, int colors, bool exactPalette = true) {
+        EXPECT_EQ(image_.colors, colors);
+        MemLockGuard lock(image_.image);
+        ASSERT_EQ(lock.size(), dib.size());
+        const size_t table = DIB_INFO_HEADER_SIZE, rows = table + size_t(colors) * 4;
+        EXPECT_EQ(std::memcmp(lock.get(), dib.data(), table), 0) << "header";
+        if (exactPalette) {
+            EXPECT_EQ(std::memcmp(lock.get() + table, dib.data() + table, rows - table), 0) << "palette";
+        }
+        EXPECT_EQ(std::memcmp(lock.get() + rows, dib.data() + rows, dib.size() - rows), 0) << "rows";
     }
     VrxFileHeader HeaderOf(const std::string& path) {
         Bytes b = Get(path);
@@ -160,6 +175,11 @@
     return vrxtest::MakeDib(width, height, 8, vrxtest::Palette(256), vrxtest::Pattern(width, height, 200));
 }
 
+// 4-bit DIB with a full 16-entry palette, its pixels using all 16 indexes when it is large enough.
+Bytes Dib4(int width, int height) {
+    return vrxtest::MakeDib(width, height, 4, vrxtest::Palette(16), vrxtest::Pattern(width, height, 16));
+}
+
 // The five exports must be present and GetFilterCheck absent; GetInfo's filter string and
 // ImportDlgIn's result 0 are checked as the host would see them.
 TEST_F(Vorex32, ExportsAndInfo) {
@@ -173,13 +193,10 @@
 // A 4-bit image must come back byte for byte as the DIB it was written from. It must have 16
 // colours, send the reading then read-done statuses and show no message box.
 TEST_F(Vorex32, OpensIndexedFilesWithTheirStatus) {
-    Bytes dib = vrxtest::MakeDib(16, 3, 4, vrxtest::Palette(16), vrxtest::Pattern(16, 3, 16));
+    Bytes dib = Dib4(16, 3);
     ASSERT_EQ(Open(Put("a.vrx", vrxtest::WriteVrx(dib))), PLUGIN_RESULT_OK);
     EXPECT_EQ(statuses_, (std::vector<int>{PLUGIN_STATUS_READING, PLUGIN_STATUS_READ_DONE}));
-    EXPECT_EQ(image_.colors, 16);
-    MemLockGuard lock(image_.image);
-    ASSERT_EQ(lock.size(), dib.size());
-    EXPECT_EQ(std::memcmp(lock.get(), dib.data(), dib.size()), 0);
+    ExpectImage(dib, 16);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -464,6 +481,42 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// What ImportGW writes with the dialog's options, ImportGR must read back as the same image. Only
+// 32-bit entries are held to the exact palette.
+TEST_F(Vorex32, SavedImagesOpenAgainAsTheyWere) {
+    struct Case {
+        const char* name;
+        Bytes dib;
+        int colors;
+        int button;  // the entry or CSM button clicked before OK
+        bool compress;
+    };
+    const Case cases[] = {
+        {"8-bit compressed", Dib8(32, 16), 256, D::IDC_ENTRY32, true},
+        {"8-bit raw", Dib8(32, 16), 256, D::IDC_ENTRY32, false},
+        {"4-bit compressed", Dib4(32, 16), 16, D::IDC_ENTRY32, true},
+        {"4-bit raw", Dib4(32, 16), 16, D::IDC_ENTRY32, false},
+        {"16-bit entries", Dib8(32, 16), 256, D::IDC_ENTRY16, true},
+        {"CSM2", Dib8(32, 16), 256, D::IDC_CSM2, true},
+    };
+    const std::string path = Path("s.vrx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both options are set every time, as the module may keep those of the save before.
+        ASSERT_EQ(Save(path, c.dib,
+                       [&](framework::Dialog& d) {
+                           d.ClickButton(c.button);
+                           d.CheckDlgButton(D::IDC_COMPRESS, c.compress);
+                           d.ClickButton(framework::IDOK);
+                       }),
+                  PLUGIN_RESULT_OK);
+        EXPECT_EQ(HeaderOf(path).compressed, c.compress ? 1u : 0u);
+        ASSERT_EQ(Open(path), PLUGIN_RESULT_OK);
+        ExpectImage(c.dib, c.colors, c.button == D::IDC_ENTRY32);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 // A file of another version must show one message box on save and be rewritten as version 170;
 // what it keeps depends on its version.
 TEST_F(Vorex32, OtherVersionsAreShownAndBecomeOneSeventy) {
